When finding devices on the network goes wrong, the code gives no reason. Opening the broadcast socket, enabling broadcast, sending the probe and receiving answers all fail with a plain false. A ping that succeeds with an empty list does not tell whether nobody answered or the answers were unusable. Please write these failures to the standard log stream with the system's error number. Also report answers skipped as too short or without exactly three fields, and a summary for each completed ping, including answers dropped or possibly cut. Return values and records must stay as they are.

The weakness here is that several different outcomes look the same from outside. ConnectToBroadcast tests Open and EnableBroadcast in one condition and returns false for either. Ping returns false when SendTo fails and again when Receive reports kError. The detect dialog makes it worse, because it joins ConnectToBroadcast and Ping in a single condition, so all four failures reach it as one negative answer.

The reason is available at the moment of failure and is then thrown away. CUdpSocket offers LastError, which returns the system's error number of the last failure, yet none of these branches reads it. In ConnectToBroadcast the failed socket is a local shared_ptr that goes away on return. In Ping both error branches call DisconnectFromBroadcast straight away, so a caller who sees false has no socket left to ask.

The successful path is just as silent. A binary answer shorter than 9 bytes is discarded, and so is a text answer that does not split into exactly three fields. Neither case leaves a trace, and Ping still returns true. Somebody with a device that answers in a slightly wrong form sees the same empty list as somebody whose network swallows the broadcast, although the two need quite different remedies.

The loop also loses information in two ways. Once replies holds kMaxReplies entries, which is 256, further answers are read and forgotten. A datagram that fills the buffer, which is 512 bytes, may have been cut, and the text parser can then miss a field for that reason alone. Both are sensible limits and I keep them, but they deserve a mention when they take effect.

For the output I use std::clog from the standard library. The socket and clock interfaces this code works with offer no logging call, and adding an accessor for the last error would mean changing the class declaration and every caller that wants the reason. A log line needs neither. A small function Log in the anonymous namespace puts the class name and the numeric device type in front of the text, because the ports depend on that type. It builds the whole line first and hands it to the stream in one insertion.

In ConnectToBroadcast I split the joined condition into two. The order stays the same: EnableBroadcast is still only called after Open has succeeded, and m_socket is still assigned only after both. The messages differ, since a port that cannot be opened is often in use by another program, while a refused broadcast option points elsewhere. Both messages name the local port, which may come from g_network and therefore should not be assumed by the reader of the log.

In Ping the order of statements matters. The error number has to be read before DisconnectFromBroadcast, because m_socket is probably empty after that call, and going through it would then be a null dereference. So each Log call comes first in its branch. The send failure names the address and port it tried and the probe size. One limit remains: SendTo also returns false when a datagram goes out only in part, and in that case the number may not describe the failure well.

The receive failure additionally reports how many answers were already gathered, because returning false there discards them. If three answers have arrived and the fourth Receive gives kError, the present code returns false and the three vanish without a word. With the new lines the result is still false, but the log states the error number and that 3 answers were discarded, which shows that devices were reachable before the socket failed.

Counting dropped answers needs a new branch in the chain that follows. The present first condition is n > 0 together with room in replies, and the present second one handles kTimedOut. I put a branch for n > 0 between them. It is reached only when replies is full, and since kTimedOut is -2, no quiet wait can land in it. The m_whileWaiting callback therefore runs exactly when it did before. Full buffers are counted separately, just before the chain, and I word that as answers that may be cut, because a datagram of exactly 512 bytes fills the buffer without losing anything.

After parsing, one summary line gives the probe size, the target, the number of answers kept and the number of records. The two counters appear only when they are not zero, so the usual line stays short. I write the summary for a successful ping too, because zero answers is precisely the case that needs evidence. If the number of records is lower than the number of answers and no answer was reported as skipped, the likely explanation is a device that answered twice.

Two example inputs show the difference. Suppose a binary device sends the five bytes HELLO and nothing else arrives. Today the size check returns, the list is empty and Ping returns true. With the new lines the list and the result are the same, but the log says that at least 9 bytes were expected and 5 found, followed by "HELLO" in quotes, and the summary ends with answers 1, records 0. For a text device that sends "a;b", today's loop simply continues. Afterwards it still continues, but first reports 3 fields expected and 2 found. The answer "a;b;" also gives 2, since std::getline yields no empty field after the last separator, so the logged count is the one the check really uses.

The answers come from the network and can contain anything, including line breaks and NUL bytes. Written raw, they would make the log hard to read. Quote therefore writes printable ASCII as it is and turns every other byte, as well as quotes and backslashes, into a hexadecimal escape. It shows at most 64 bytes and adds three dots when there was more. For text answers I quote the whole reply and not just the part before the first NUL, because an early NUL can itself be the reason for a missing field.

The amount of output is bounded. Each kept answer causes at most one skip line, and at most 256 are kept, so a completed ping writes no more than 256 such lines and its summary. Dropped answers are only counted, so a flood does not become a flood of log lines. Whether anything pings in a tight cycle still has to be checked, but even then an ordinary round writes a single line.

A test can replace the buffer of std::clog with a string stream while it pings over the loopback address. It should pin down that a short binary answer and a text answer with two fields each produce their line with the right counts, that a NUL in an answer appears escaped, and that a ping without answers reports zero answers and zero records. A second instance that asks for a local port already taken should still get false from ConnectToBroadcast, and the log should name that port. The expectations about return values and records in the present tests should hold without change, since the new lines only read state and write text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,36 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// The most bytes of one answer that a log line shows.
+constexpr size_t kLoggedBytes = 64;
+
+// Writes one line to the standard log stream; `type` tells which devices were sought. The line is
+// put together first and inserted in one piece.
+void Log(PING_DEVICETYPE type, const std::string& text) {
+    std::clog << "VanterPing type " + std::to_string(int(type)) + ": " + text + "\n";
+}
+
+// Answers are data from the network: quotes, backslashes and whatever is not printable ASCII are
+// shown as hexadecimal escapes, so that an answer never breaks the line it is logged on.
+std::string Quote(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kLoggedBytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (s.size() > kLoggedBytes)
+        out += "...";
+    return out;
 }
 
 } // namespace
@@ -70,9 +101,18 @@
     if (g_network.useLocalPort)
         port = g_network.localPort;
     auto socket = std::make_shared<platform::CUdpSocket>();
-    // The socket is kept only when opening and enabling broadcast both succeed.
-    if (!socket->Open(port) || !socket->EnableBroadcast())
-        return false;
+    // The socket is kept only when opening and enabling broadcast both succeed; the log tells
+    // which of the two failed.
+    if (!socket->Open(port)) {
+        Log(m_type, "local port " + std::to_string(port) + " not opened, error " +
+                        std::to_string(socket->LastError()));
+        return false;
+    }
+    if (!socket->EnableBroadcast()) {
+        Log(m_type, "broadcast not enabled on local port " + std::to_string(port) + ", error " +
+                        std::to_string(socket->LastError()));
+        return false;
+    }
     m_socket = socket;
     return true;
 }
@@ -97,13 +137,21 @@
     WORD port = m_type == PING_DEVICE_VANTERCUT ? kVantercutProbePort : kTextProbePort;
     if (g_network.probePort)
         port = g_network.probePort;
+    const std::string probe = "probe of " + std::to_string(m_probe.size()) + " bytes";
+    const std::string target = g_network.broadcastAddress + ":" + std::to_string(port);
     if (!m_socket->SendTo(g_network.broadcastAddress, port, m_probe.data(), m_probe.size())) {
+        // The error number is read before the socket goes.
+        Log(m_type, probe + " not sent to " + target + ", error " +
+                        std::to_string(m_socket->LastError()));
         DisconnectFromBroadcast();
         return false;
     }
 
     // Answers are data from the network: a full datagram fills the buffer and is cut there.
     std::vector<std::string> replies;
+    // Counted for the summary only: answers beyond kMaxReplies, and answers that filled the buffer.
+    size_t dropped = 0;
+    size_t full = 0;
     char buffer[kReceiveBytes];
     platform::Clock& clock = platform::GetClock();
     ULONGLONG start = clock.NowMs();
@@ -116,12 +164,18 @@
         // A socket error closes the socket and returns false, dropping the replies gathered so
         // far.
         if (n == platform::CUdpSocket::kError) {
+            Log(m_type, "receiving failed, error " + std::to_string(m_socket->LastError()) +
+                            ", answers discarded: " + std::to_string(replies.size()));
             DisconnectFromBroadcast();
             return false;
         }
-        // A flood of answers is read and dropped beyond what any network holds in cutters.
+        if (n == int(sizeof buffer))
+            ++full;
+        // A flood of answers is read, counted and dropped beyond what any network holds in cutters.
         if (n > 0 && replies.size() < kMaxReplies)
             replies.emplace_back(buffer, size_t(n));
+        else if (n > 0)
+            ++dropped;
         else if (n == platform::CUdpSocket::kTimedOut && m_whileWaiting)
             m_whileWaiting();
         clock.SleepMs(10);
@@ -132,13 +186,26 @@
             ParseReceivedVantercutData(reply);
     else
         ParseReceivedData(replies);
+
+    // An empty list is explained here: no answers at all, or answers that made no record.
+    std::string summary = probe + " sent to " + target + "; answers " +
+                          std::to_string(replies.size()) + ", records " + std::to_string(size());
+    if (dropped > 0)
+        summary += ", dropped beyond the first " + std::to_string(kMaxReplies) + ": " +
+                   std::to_string(dropped);
+    if (full > 0)
+        summary += ", filled the buffer and may be cut: " + std::to_string(full);
+    Log(m_type, summary);
     return true;
 }
 
 void VanterPing::ParseReceivedVantercutData(const std::string& datagram) {
     // Bytes 5 to 8 are the address; a reply too short to hold them names no device.
-    if (datagram.size() < 9)
+    if (datagram.size() < 9) {
+        Log(m_type, "answer skipped, at least 9 bytes expected, " +
+                        std::to_string(datagram.size()) + " found: " + Quote(datagram));
         return;
+    }
     // The name is read from byte 19 up to byte 34, ending early at a NUL or the datagram's end;
     // the address bytes are written in dotted decimal.
     auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(datagram[i])); };
@@ -166,8 +233,12 @@
         std::string field;
         while (std::getline(in, field, ';'))
             fields.push_back(field);
-        if (fields.size() != 3)
+        if (fields.size() != 3) {
+            // The whole reply is shown: an early NUL may be what cost it a field.
+            Log(m_type, "answer skipped, 3 fields expected, " + std::to_string(fields.size()) +
+                            " found: " + Quote(reply));
             continue;
+        }
         push_back({Trim(fields[0]), Trim(fields[1]), Trim(fields[2])});
     }
 }
